When a connection's read-only switch goes on while a transaction is open, `follow_read_only` refuses everything but COMMIT and ROLLBACK, even if that transaction was itself opened read-only and cannot change table data. Such a transaction should go on, and transactions after it should be read-only too.

An open XA transaction has the opposite problem. The server ends it only through its XA statements, which we refuse, so the user is stuck. XA END, XA PREPARE, XA COMMIT and XA ROLLBACK should pass, and the refusal should mention them. Other statements in a read-write transaction must stay refused.

`follow_read_only` runs before each statement and brings the server session in line with the connection's switch. When the switch and the session disagree, it reads the server status and tests one flag, `SERVER_STATUS_IN_TRANS`. If that flag is set and the switch went on, any statement that `ends_or_undoes_transaction` does not recognise gets error 1792 with SQLSTATE 25006.

The reason given in the code is that the server cannot make a running transaction read-only. That holds for a read-write transaction, but it says nothing about one that was opened with START TRANSACTION READ ONLY. The server already refuses writes to ordinary tables there, so stopping its SELECTs protects nothing. The declaration's own comment in the header also promises the refusal only for a read-write transaction, so the code is stricter than its contract.

The server does tell the two apart. The protocol has a second status flag, SERVER_STATUS_IN_TRANS_READONLY with the value 8192, which is set beside the first one while a read-only transaction is open. I only need to look at it. I write the value as a named constant in this file, because the protocol fixes it and the code then does not depend on the client header defining that name.

Take START TRANSACTION READ ONLY with autocommit on, after which the switch goes on and the user runs `SELECT 1`. The status is 1 + 2 + 8192 = 8195. Today `status & SERVER_STATUS_IN_TRANS` is 1, `wanted` is true, the SELECT ends nothing, and the user gets the 1792 refusal. With the new code `open_transaction(8195)` gives `ReadOnly`, so nothing is thrown and the SELECT runs. With plain START TRANSACTION the status is 3, the result is `ReadWrite`, and the same SELECT is refused as before.

The next question is what to do with the session while that read-only transaction goes on. One way is to return and leave the session's default for later. I prefer to fall through to the existing SET SESSION TRANSACTION READ ONLY. The server accepts that form inside a transaction and applies it only to the transactions after the current one. If a procedure commits and opens another transaction within one call, that next transaction then already has the right default. It also sets `session_read_only_`, so later statements leave at the `wanted == session_read_only_` test without asking again.

Switching off keeps its present behaviour. When `wanted` is false and any transaction is open, the function still returns and the session changes after the transaction ends. I could set the default at once for a read-only transaction in that direction too, but nobody is blocked by the wait, so I leave it.

The XA case is the other half of the same rule: a transaction that may only be ended must be possible to end. After XA START the server sets the in-transaction flag as usual, but it rejects plain COMMIT and ROLLBACK for that transaction. It wants XA END, then XA PREPARE and XA COMMIT, or XA COMMIT with ONE PHASE, or XA ROLLBACK. The shared parser's `StatementType` has no value for XA, so `ends_or_undoes_transaction` probably answers false for all of them. The user is then left with statements that either we or the server refuse.

For example, with status 3 and the switch just turned on, `XA ROLLBACK 'a'` gets our 1792 error today. With the new code `take_word` reads XA and then ROLLBACK, `ends_xa_transaction` answers true, and the statement goes to the server as typed. `XA RECOVER` and `XA START 'b'` still give false, because neither brings the open transaction nearer to its end.

I read these two words locally instead of relying on the parser. The parser is allowed to fail on anything it cannot place, and this file cannot teach it a new statement type. The reader skips blanks, `#` and `--` comments, and ordinary block comments, because a query tab often has a comment above the statement. An executable comment is left in place, so no word is found there and the answer stays the cautious false. An unclosed block comment leaves an empty text, which gives false too. Upper-casing is plain ASCII, which is enough for keywords.

A text with a second statement after the XA one needs no extra check here. The connection is opened without multi-statements, so the server rejects such a text as a whole. The COMMIT branch relies on the same fact already, since it looks only at the first statement that the parser returns.

Order matters inside the block. The test for ending statements comes before the test for the access mode, so COMMIT, ROLLBACK and the XA steps go out with no SET in front of them in either kind of transaction. This matters most for an XA transaction after XA END, where the server accepts very little besides the next XA step. The SET is only sent for an ordinary statement in a read-only transaction, or when no transaction is open.

The message has to change as well, because "only COMMIT or ROLLBACK can run in it" would be false for XA and would point the user to statements the server rejects. I keep the present sentence as the beginning and add the four XA statements after it. The number 1792 and the SQLSTATE 25006 stay, so callers that look at those are not affected.

The same status read occurs in four places here, each with its own handling of a failure, so I put it into `server_status`, which returns an optional. The handling per caller stays: `in_transaction` and `autocommit_off` answer true when the status is unknown, `note_server_status` does nothing, and `follow_read_only` treats it as no open transaction. The pool decides from the first two whether a connection may go back, so their cautious answers have to survive. `in_transaction` must also stay true for a read-only transaction, and it does, because it only excludes `None`.

A test against a real server should pin down these cases. With the switch turned on inside START TRANSACTION READ ONLY, a SELECT succeeds, COMMIT succeeds, and a write in the next transaction is refused by the server. Inside a plain transaction, a SELECT still fails with 1792 and ROLLBACK passes. Inside XA START, a SELECT fails, while XA END and XA ROLLBACK pass, also in lower case and below a comment. It still has to be checked whether any guard above the connection stops XA statements on a read-only connection before they get here.

@@ -3,6 +3,7 @@
 // session's select limit and the read-only switch.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <mysql.h>
 #include <errmsg.h>
@@ -19,17 +20,78 @@
 
 namespace {
 
+// The protocol's SERVER_STATUS_IN_TRANS_READONLY: set beside
+// SERVER_STATUS_IN_TRANS while the open transaction is a read-only one.
+constexpr unsigned kStatusInReadOnlyTransaction = 8192;
+
+// The status flags of the server's last answer; none when the client
+// library cannot tell them.
+std::optional<unsigned> server_status(MYSQL* conn) {
+  unsigned int status = 0;
+  if (mariadb_get_infov(conn, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+enum class OpenTransaction { None, ReadOnly, ReadWrite };
+
+OpenTransaction open_transaction(unsigned status) {
+  if ((status & SERVER_STATUS_IN_TRANS) == 0) return OpenTransaction::None;
+  return (status & kStatusInReadOnlyTransaction) != 0 ? OpenTransaction::ReadOnly : OpenTransaction::ReadWrite;
+}
+
 bool may_change_session(std::string_view sql) {
   return korvanest::sql::changes_session_state(sql, korvanest::sql::ParserDialect::Mysql);
 }
 
+// The text from its first word on. An executable comment is left standing
+// (the server runs what it holds); an unclosed one leaves nothing.
+std::string_view skip_blanks_and_comments(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool block = sql.starts_with("/*") && !sql.starts_with("/*!") && !sql.starts_with("/*M!");
+    const bool line = sql.front() == '#' ||
+                      (sql.starts_with("--") && (sql.size() == 2 || static_cast<unsigned char>(sql[2]) <= ' '));
+    if (!block && !line) return sql;
+    const auto end = block ? sql.find("*/", 2) : sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (block ? 2 : 1));
+  }
+}
+
+// Takes the next word off `sql`, upper-cased; empty when none stands there.
+std::string take_word(std::string_view& sql) {
+  sql = skip_blanks_and_comments(sql);
+  std::string word;
+  while (!sql.empty()) {
+    const char c = sql.front();
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z')) break;
+    word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    sql.remove_prefix(1);
+  }
+  return word;
+}
+
+// A step towards the end of an XA transaction, for which the server takes
+// neither COMMIT nor ROLLBACK.
+bool ends_xa_transaction(std::string_view sql) {
+  if (take_word(sql) != "XA") return false;
+  const std::string verb = take_word(sql);
+  return verb == "END" || verb == "PREPARE" || verb == "COMMIT" || verb == "ROLLBACK";
+}
+
 // COMMIT or ROLLBACK (of the whole transaction or to a savepoint), read by
-// the shared SQL parser.
+// the shared SQL parser, or their XA counterparts.
 bool ends_or_undoes_transaction(std::string_view sql) {
   namespace sql_utils = korvanest::sql;
   auto parsed = sql_utils::parse_single_statement(sql, domain::ports::ParserDialect::Mysql);
-  return parsed && (parsed->type == sql_utils::StatementType::Commit ||
-                    parsed->type == sql_utils::StatementType::Rollback);
+  if (parsed && (parsed->type == sql_utils::StatementType::Commit ||
+                 parsed->type == sql_utils::StatementType::Rollback)) {
+    return true;
+  }
+  return ends_xa_transaction(sql);
 }
 
 }  // namespace
@@ -47,16 +109,14 @@
 bool MyConnection::in_transaction() const {
   // The server closed the connection: whatever it held went with it.
   if (lost()) return false;
-  unsigned int status = 0;
-  if (mariadb_get_infov(conn_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return true;
-  return (status & SERVER_STATUS_IN_TRANS) != 0;
+  const auto status = server_status(conn_);
+  return !status || open_transaction(*status) != OpenTransaction::None;
 }
 
 bool MyConnection::autocommit_off() const {
   if (lost()) return false;
-  unsigned int status = 0;
-  if (mariadb_get_infov(conn_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return true;
-  return (status & SERVER_STATUS_AUTOCOMMIT) == 0;
+  const auto status = server_status(conn_);
+  return !status || (*status & SERVER_STATUS_AUTOCOMMIT) == 0;
 }
 
 bool MyConnection::take_transaction_restart() noexcept {
@@ -66,9 +126,8 @@
 }
 
 void MyConnection::note_server_status() {
-  unsigned int status = 0;
-  if (mariadb_get_infov(conn_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return;
-  if ((status & SERVER_SESSION_STATE_CHANGED) == 0 || aligning_) return;
+  const auto status = server_status(conn_);
+  if (!status || (*status & SERVER_SESSION_STATE_CHANGED) == 0 || aligning_) return;
   // A procedure or function may have set sql_select_limit where the
   // statement's words do not show it.
   session_changed_ = true;
@@ -128,16 +187,20 @@
   if (!read_only_flag_ || aligning_) co_return;
   const bool wanted = read_only_flag_->load();
   if (wanted == session_read_only_) co_return;
-  unsigned int status = 0;
-  mariadb_get_infov(conn_, MARIADB_CONNECTION_SERVER_STATUS, &status);
-  if ((status & SERVER_STATUS_IN_TRANS) != 0) {
-    // The server cannot make a running transaction read-only; switching
-    // off waits for the transaction's end the same way.
+  const auto status = server_status(conn_);
+  const OpenTransaction transaction = status ? open_transaction(*status) : OpenTransaction::None;
+  if (transaction != OpenTransaction::None) {
+    // Switching off waits for the transaction's end, and a statement that
+    // leads to that end goes out as it is.
     if (!wanted || ends_or_undoes_transaction(sql)) co_return;
-    throw MyError(MyError::Kind::Server,
-                  "The connection was switched to read-only while this transaction was open: only COMMIT or "
-                  "ROLLBACK can run in it",
-                  1792, "25006");
+    // The server cannot make a running read-write transaction read-only.
+    // One that was opened read-only goes on.
+    if (transaction == OpenTransaction::ReadWrite) {
+      throw MyError(MyError::Kind::Server,
+                    "The connection was switched to read-only while this transaction was open: only COMMIT or "
+                    "ROLLBACK can run in it, or for an XA transaction XA END, XA PREPARE, XA COMMIT and XA ROLLBACK",
+                    1792, "25006");
+    }
   }
   aligning_ = true;
   struct Done {
@@ -147,6 +210,8 @@
   // The program's own setting, made again after every reset: not a change
   // of the session that calls for a reset before reuse.
   const bool changed_before = session_changed_;
+  // Inside a read-only transaction this sets the default of those after it;
+  // the open one stays as it is.
   co_await query(wanted ? "SET SESSION TRANSACTION READ ONLY" : "SET SESSION TRANSACTION READ WRITE");
   session_changed_ = changed_before;
   session_read_only_ = wanted;
